The keyboard layout chooser test says the dialog shows for Mac peers only, but its Windows call is followed by no check, so a chooser popping up there would go unnoticed. Make the test fail if a Windows, Linux or Android peer gets the dialog when nothing is stored.

The test shownForMacPeerOnlyWithoutAStoredAnswer makes two claims: a stored "ISO" or "Not ISO" suppresses the dialog, and only a Mac peer gets it at all. Only the first is checked. The body calls showKBLayoutTypeChooserIfNeeded for "Mac OS", compares dm.existing with shown, and then calls it again for "Windows". After that second call the only remaining step is dm.dismissAll(), so whatever the Windows call does, the test passes.

Adding a check straight after the Windows call would not be enough. In the "nothing stored" and "other text" rows the Mac call has already put kbLayoutTypeChooser into the same manager, so existing() is true whether or not the Windows call did anything. The peer platform has to be an input of the row, so that each platform meets a manager that holds no dialog yet. I therefore make platform a data column, give the four present rows "Mac OS", and add rows for Windows, Linux and Android. These are the platforms for which getLocalPlatformForKBLayoutType is expected to give an empty text.

The new rows use an empty stored answer on purpose. With "ISO" stored, the dialog would stay away even for a Mac, and the row would say nothing about the platform. With stored "" and "Mac OS", shown is true, as today. With stored "" and "Windows", shown is false, so a dialog that appears makes the QCOMPARE on existing() fail, whereas the same mistake passes silently now.

The comparison of kbLayoutType with stored needs care. It holds the type last read from the core for the window, and the window is shared by the rows. For a peer the chooser does not apply to, the core is probably not asked, so the value may still be the "Not ISO" of an earlier row. I keep that comparison for every Mac row and skip it for the other platforms, because the test should not depend on whether the core is read there. The separate Windows call at the end then has no purpose, since the Windows row replaces it with a checked one.

@@ -46,15 +46,21 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("nothing stored") << "" << true;
-        QTest::newRow("other text") << "ANSI" << true;
-        QTest::newRow("ISO") << "ISO" << false;
-        QTest::newRow("Not ISO") << "Not ISO" << false;
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("nothing stored") << "" << true << "Mac OS";
+        QTest::newRow("other text") << "ANSI" << true << "Mac OS";
+        QTest::newRow("ISO") << "ISO" << false << "Mac OS";
+        QTest::newRow("Not ISO") << "Not ISO" << false << "Mac OS";
+        // Nothing is stored for these, so that only the platform can keep the dialog away.
+        QTest::newRow("windows peer") << "" << false << "Windows";
+        QTest::newRow("linux peer") << "" << false << "Linux";
+        QTest::newRow("android peer") << "" << false << "Android";
     }
     void shownForMacPeerOnlyWithoutAStoredAnswer()
     {
         QFETCH(QString, stored);
         QFETCH(bool, shown);
+        QFETCH(QString, platform);
         QWidget overlay;
         overlay.resize(800, 600);
         OverlayKeyState key;
@@ -62,12 +68,13 @@
         OverlayDialogManager dm(*fx->window);
         dm.setOverlayState(&key);
         CoreTestApi::instance().override(QStringLiteral("get_local_kb_layout_type"), QStringLiteral("[\"%1\", true]").arg(stored));
-        showKBLayoutTypeChooserIfNeeded(*fx->window, QStringLiteral("Mac OS"), dm);
+        showKBLayoutTypeChooserIfNeeded(*fx->window, platform, dm);
         // Only "ISO" and "Not ISO" count as answers: a stored "ANSI" still brings up the dialog,
         // though it is read back unchanged below.
         QCOMPARE(dm.existing(QStringLiteral("kbLayoutTypeChooser")), shown);
-        QCOMPARE(kbLayoutType(*fx->window).value(), stored);
-        showKBLayoutTypeChooserIfNeeded(*fx->window, QStringLiteral("Windows"), dm);
+        // The window is shared by the rows: for other peers the type may be an earlier row's.
+        if (platform == QLatin1String("Mac OS"))
+            QCOMPARE(kbLayoutType(*fx->window).value(), stored);
         // Closes the dialog while its manager and overlay are still alive.
         dm.dismissAll();
     }
